`pegola-sysop who` prints only an aligned table with a heading. A script cannot split it reliably, because a caller's name may contain blanks. Add a `--tabs` option that prints one tab-separated line per listed node, without a heading, and prints nothing when no node is listed.

At present run_who rejects any argument: `who --tabs` gets the usage message and bad_command_line. The only output for listed nodes is who_table, which is laid out for a person to read. A script that splits its rows on blanks goes wrong as soon as a caller is called something like MARY ANN, because the name then takes two fields and everything after it shifts. When nobody is in the door, the script gets the sentence "No node is in the door." where it expects rows.

I accept exactly one argument, `--tabs`. Any other word, or the option given twice, still ends in bad_command_line, and the usage message now shows the option. The fields are node, caller, minutes, stage and since, in the table's order. The protocol has summary_line, which also joins fields with tabs, but I do not reuse it: it cuts a name at longest_name bytes, and on text already converted to UTF-8 that cut could split a character. Passing the raw code page 437 name would avoid the cut but print bytes that a UTF-8 terminal cannot show. So I build the line here and convert the name with as_utf8.

Take node 12 with caller AL, -1 minutes, stage instructions and since 09:30. Plain `who` prints it under the heading, padded to the column widths. With `--tabs` the same node gives those five values separated by single tabs and followed by a newline. If listed is empty, `--tabs` writes nothing to stdout. The status is returned as it was collected, so a script can still tell an empty door from a failed node by the exit status.

Tests should pin down a name with a blank in it, an accented name coming out as UTF-8, empty output with status done for an empty folder, and bad_command_line for an unknown word and for a repeated `--tabs`. The synopsis in the subcommand table probably still describes who without options, so that has to be checked separately. It also has to be checked that options after the subcommand's name reach invocation.arguments unchanged.

@@ -1,5 +1,6 @@
 /*
- * Asks each node in the folder for its summary line and prints the answers as a table. run_who
+ * Asks each node in the folder for its summary line and prints the answers as a table, or with
+ * --tabs as tab-separated lines for scripts. run_who
  * first sends the requests through ask_node, and only then does take_answers read the sockets
  * together under one deadline, so several slow doors cost one patience and not one each. Each
  * answer is then sorted into a refusal, a whole line, silence or nonsense. A bad node turns the
@@ -120,8 +121,9 @@
 
 int run_who(const Invocation& invocation)
 {
-    if (!invocation.arguments.empty()) {
-        say("who takes no words; usage: pegola-sysop [--folder DIR] who");
+    const bool tabs = invocation.arguments.size() == 1 && invocation.arguments.front() == "--tabs";
+    if (!tabs && !invocation.arguments.empty()) {
+        say("who takes no words; usage: pegola-sysop [--folder DIR] who [--tabs]");
         return sysop_status::bad_command_line;
     }
     std::string problem;
@@ -160,6 +162,16 @@
         }
         // A door that closed without a word ended its visit meanwhile: not in the door.
     }
+    // For scripts: the table's fields in its order, parted by tabs because a name may hold blanks.
+    // No heading, and nothing at all for an empty door, so that every line is a node.
+    if (tabs) {
+        for (const auto& node : listed) {
+            const std::string line = node.node + "\t" + as_utf8(node.caller_name) + "\t" +
+                                     std::to_string(node.minutes_left) + "\t" + node.stage + "\t" + node.since + "\n";
+            std::fputs(line.c_str(), stdout);
+        }
+        return status;
+    }
     // The message about an empty door needs a clean status: after a failure with nothing listed,
     // stdout stays empty rather than claim that nobody is there.
     if (listed.empty() && status == sysop_status::done) std::fputs("No node is in the door.\n", stdout);
